The about box test always spends at least half a second between clicking the application menu and sending the keys. It searches for the about box's title at a point where that box cannot be open yet, so the search runs to its limit even when the menu comes up at once, and the time scale lengthens it further. The test should go on as soon as the menu appears to be up. A machine where the menu is slow or cannot be detected should still get the present half second, and the retries and checks should stay as they are.

The loop in the test clicks at 20 12, calls visible_window_named for the about box's title with a limit of 500ms, ignores the answer, and then sends Down and Return. The about box opens only after Return, so on a first attempt that search has nothing to find. It is really a fixed pause written as a search: until polls every 100ms, each poll starts a shell and xdotool, and it gives up only when the limit has passed. Since until widens its limit by the time scale, a scale of 2 turns the pause into a full second.

What the test needs to know at that point is whether the menu is up. On X11 a GTK menu probably gets a window of its own, so a window that was not visible before the click is a good sign. I therefore take the list of visible windows just before the click and then wait until a window appears that is not in that list. The 500ms stays as the upper limit, so the wait is no longer than today's apart from the one extra listing and the last poll. If the menu has no separate window that xdotool can find, the test simply pauses as it does now.

Simply shortening the 500ms would be the smaller change, but it would trade time on a fast machine for lost keys on a slow one. Looking for the menu by its title is no better, because I do not know that it has one. That is why the listing uses the pattern .*, which should match windows with an empty title as well as titled ones. The search command itself is the one visible_window_named already runs, so I move it into visible_windows and let both waits use it. visible_window_named still returns the first id in xdotool's order, which is why the list is a vector and not a sorted set.

Take a first attempt where the main window has id 100 and the menu's window, id 200, becomes visible 60ms after the click. Under the present lines the title search finds nothing at any poll, and the keys go out only after 500ms or slightly more. Under the new lines the list before the click holds 100. Polls that see only 100 continue after 20ms, and the first poll that sees 200 ends the wait. The pause is then about 60ms plus one step and the cost of running xdotool. If 200 never shows up, the polls go on until 500ms have passed, and the keys are sent as they are today.

One case needs care. If the listing before the click fails, visible_windows returns an empty vector, and every window would then count as new, so the wait would end before the menu had any chance to open. wait_for_new_window therefore never accepts a window when the earlier list is empty, and the full limit applies. I prefer that to an assertion on the list, because a single failed search should not fail a test about an icon.

The other risk is ending too early: an unrelated window could appear just after the click, or the menu's window could be visible a moment before it takes keys. Then Down and Return may be lost, the 5s search for the about box comes back empty, and the loop tries again, up to five attempts. That is the same recovery the comment above the loop describes for a loaded machine, so the comment stays true. Such an attempt costs more than the pause saves, but it should be rare.

The 100ms step in visible_window_named stays, since the delay I am removing comes from a search that cannot succeed and not from its polling step. The menu wait uses 20ms because it is expected to be short. The existing test remains the right check: it must still find the about box, and it exercises both the new wait and the shared listing. I add no assertion on elapsed time, because that would depend on the machine's load.

@@ -1,7 +1,9 @@
 // The application menu's about box in the real program: it shows the window's own
 // icon, not GTK's missing-image picture.
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -11,14 +13,38 @@
 
 class AboutEndToEnd : public ProgramTest {};
 
+// The visible windows whose title matches `pattern`, in xdotool's order; none when the search fails.
+std::vector<std::string> visible_windows(const std::string& pattern) {
+  std::vector<std::string> ids;
+  auto found = shell_command("xdotool search --onlyvisible --name " + quote(pattern));
+  if (found.status != 0) return ids;
+  std::istringstream lines(found.text);
+  for (std::string id; std::getline(lines, id);) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Waits until a window is visible that is not among `before`, up to `limit` (widened by the
+// time scale). An empty `before` is a failed search: it tells nothing, so the limit is waited out.
+void wait_for_new_window(const std::vector<std::string>& before, std::chrono::milliseconds limit) {
+  until(
+      [&] {
+        return !before.empty() && std::ranges::any_of(visible_windows(".*"), [&](const std::string& id) {
+          return std::ranges::find(before, id) == before.end();
+        });
+      },
+      limit, 20ms);
+}
+
 // The visible window whose title is `title`, waited for up to `limit` (widened by the time scale).
 std::string visible_window_named(const std::string& title, std::chrono::milliseconds limit) {
   std::string id;
   until(
       [&] {
-        auto found = shell_command("xdotool search --onlyvisible --name " + quote("^" + title + "$"));
-        std::istringstream ids(found.text);
-        return found.status == 0 && std::getline(ids, id) && !id.empty();
+        auto ids = visible_windows("^" + title + "$");
+        if (!ids.empty()) id = ids.front();
+        return !id.empty();
       },
       limit, 100ms);
   return id;
@@ -42,8 +68,11 @@
   // A loaded machine may take the keys before the menu is up: then the menu is tried again.
   std::string about;
   for (int attempt = 0; attempt < 5 && about.empty(); ++attempt) {
+    // A window that was not there before the click is taken for the menu's; without one the
+    // keys are sent once the limit has passed.
+    auto before = visible_windows(".*");
     ASSERT_EQ(xdotool(window, "mousemove --window " + window + " 20 12 click 1").status, 0);
-    visible_window_named("About Tamrel", 500ms);
+    wait_for_new_window(before, 500ms);
     ASSERT_EQ(xdotool(window, "key Down Return").status, 0);
     about = visible_window_named("About Tamrel", 5s);
   }
